The estimate bench always goes through its whole set of clips and ignores its command line, so checking one kind of picture after a change to the estimate costs a full round of encoding. It should accept clip names as arguments and run just those clips. A name that matches no clip should be refused before any encoding, with the known names shown. Without arguments, the whole set still runs.

At present main takes no parameters, and its loop visits every entry of clips. Whatever I type after the program name is silently dropped. Each clip means making a source and then putting it through the real tools, so the cost of a run grows with the whole table even when I care about one entry. Someone adjusting how the estimate treats still pictures, for example, has no way to ask for those clips alone.

I collect the arguments into a vector called wanted and skip a clip at the top of the loop when wanted is not empty and does not hold its name. Plain names are enough, because every Clip already carries one as its label. An environment variable would also fit, since main already reads TESSALINE_DIST_DIR that way. However, a choice that changes from one run to the next is easier to see and to repeat on the command line. I match whole names and not fragments, so that a name never selects more than it says.

The risky case is a misspelt name. If it were merely skipped, no clip would run, largest and under would stay at 0.0 and failures at 0, and the bench would look like a perfect result. So I check all the names before the loop, report each unknown one on stderr, print the names that exist and return 2. That status is probably best kept apart from the one for clips that fail, because here nothing has been measured. The work folder already exists at that point but is still empty, so fs::remove is enough to leave nothing behind.

With static_short_pal as the argument, the present loop still runs every clip; with the new lines wanted holds that one name and the loop continues past the others. With static_short, the present program again runs everything, while the new one prints "unknown clip: static_short", then the list of clips, and ends with 2. If a valid name and a wrong one come together, the bench also stops before the first clip, because a partial run would hide the mistake. Giving a name twice runs its clip once, and the clips keep the order of the table and not that of the arguments.

Without arguments wanted is empty, so neither the check nor the skip has any effect, and scripts that start the bench plainly get the same clips as before. The summary figures naturally cover only the chosen clips when names are given. The search uses std::find and std::any_of, so I include the algorithm header directly. A test should pin down three things: an unknown name gives status 2 without starting a tool, a single known name yields one clip's result, and no arguments select the full table.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -89,8 +90,14 @@
 
 } // namespace
 
-int main()
-{
+// Without arguments every clip is run; otherwise the arguments name the clips to run, for example
+// "static_short_pal static_long_ntsc". A name that is no clip ends the bench with exit status 2.
+int main(int argc, char** argv)
+{
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i)
+        wanted.push_back(argv[i]);
+
     // The environment variable, when set, overrides the built-in installation folder.
     const char* dist = std::getenv("TESSALINE_DIST_DIR");
     const std::string cli = std::string(dist ? dist : TESSALINE_DIST_DIR) + "/tessaline-cli";
@@ -120,7 +127,29 @@
     // estimate.
     double under = 0.0; // the dangerous side: more written than estimated
     int failures = 0;
+
+    // A misspelt name must not pass for a bench without errors, so all names are checked first.
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(clips), std::end(clips), [&](const Clip& clip) { return name == clip.name; }))
+            continue;
+        std::fprintf(stderr, "unknown clip: %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "clips:");
+        for (const Clip& clip : clips)
+            std::fprintf(stderr, " %s", clip.name);
+        std::fprintf(stderr, "\n");
+        // Nothing has run yet, so the work folder is still empty.
+        std::error_code ec;
+        fs::remove(work, ec);
+        return 2;
+    }
+
     for (const Clip& clip : clips) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), clip.name) == wanted.end())
+            continue;
         // NTSC clips are 720x480 at 30000/1001 frames a second, PAL clips 720x576 at 25.
         const std::string size = clip.ntsc ? "720x480" : "720x576";
         const std::string rate = clip.ntsc ? "30000/1001" : "25";
